The names we give saved copies can be too long to create. A chosen file whose own name is already near the 255-byte limit gets "_signed.pdf" or ".p7s" added on top, so its signed copy probably cannot be written. Saved names should stay within 255 bytes, still be distinct, keep their endings and any number, and not break a UTF-8 character. Shorter names must come out as they do now.

saved_copy_names builds each name by adding to what the user chose: a PDF gets its stem plus "_signed.pdf", and any other file gets its display name plus ".p7s". with_number can then add "_2" or more. Nothing checks the resulting length. Common Linux file systems allow 255 bytes per path component, so a source file can legally exist while the name derived from it cannot. The upload code takes these names alongside a dated folder under the desktop, so creating such a copy probably fails with a "file name too long" error. Names in non-Latin scripts reach the limit sooner, because each character takes two or more bytes.

Take a PDF whose stem is 250 letters "a". Its own name is 254 bytes, which is valid, but the present lines give 250 plus 11 bytes, so 261. With the new lines the ending "_signed.pdf" leaves room for 244 bytes of stem, and the result is exactly 255 bytes. By contrast, "/x/a.pdf" and "/y/a.pdf" still give "a_signed.pdf" and "a_signed_2.pdf", because their stems are far below the room available.

Cutting the finished string at 255 bytes would be simpler, but it would remove the extension, and upload_names relies on the ".p7s" ending to tell the two kinds of file apart. Shortening the name once and then calling with_number is not enough either, since the number could push the name over the limit again. Shortening also creates new clashes: two long names that differ only near the end become equal. So I want one helper that receives the stem and the complete ending, number included, and shortens only the stem. Each try then starts from the full stem, so a second clash has the 13-byte ending "_signed_2.pdf" and keeps 242 bytes of stem. Different numbers give different endings, so the loop still terminates. with_number has no remaining use in saved_copy_names, and the helper replaces it.

The cut must not split a character. display_name returns text whose invalid sequences are already replaced, so it is enough to step back while the first dropped byte is a UTF-8 continuation byte. For a stem of one "a" followed by 123 two-byte letters, 247 bytes in total, byte 244 is the second half of a letter. The cut therefore moves back to 243, and the saved name is 254 bytes. Counting characters instead would not help, because the limit is in bytes.

One effect reaches the server: the upload name of a non-PDF file is its saved name plus ".enc", so it follows the shortened form for these long names. That keeps the upload name tied to the signature it carries, and I leave the rule as it is. If tender_upload.cpp adds a temporary suffix while writing, the limit would need more margin, which still has to be checked. Tests should pin down the 255-byte result for a PDF and for another file, two long names that clash after shortening, a cut inside a multi-byte character, and unchanged short names.

@@ -41,11 +41,21 @@
     return name.substr(0, dot);
 }
 
-// Needs a name with a dot, which the endings added in saved_copy_names guarantee. "a_signed.pdf"
-// with 2 becomes "a_signed_2.pdf".
-std::string with_number(const std::string& name, int number) {
-    const auto dot = name.rfind('.');
-    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem followed by the ending, with the stem shortened when both together would be too long.
+// The ending is kept whole, because it carries the number and the extension. Needs a stem in valid
+// UTF-8 and an ending shorter than the limit.
+std::string fitted_name(std::string_view stem, const std::string& ending) {
+    std::size_t cut = kMaxNameBytes - ending.size();
+    if (stem.size() > cut) {
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a
+        // character, so that character is dropped as a whole.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem = stem.substr(0, cut);
+    }
+    return std::string(stem) + ending;
 }
 
 }  // namespace
@@ -72,12 +82,16 @@
     std::set<std::string> taken;
     for (const auto& file : files) {
         const std::string display = display_name(file);
-        const std::string name =
-            is_pdf_name(file) ? std::string(stem_of(display)) + "_signed.pdf" : display + ".p7s";
-        std::string unique = name;
-        // Each try numbers the original name, not the previous try, so a third clash gives "_3"
+        const bool pdf = is_pdf_name(file);
+        const std::string_view stem = pdf ? stem_of(display) : std::string_view(display);
+        const std::string mark = pdf ? "_signed" : "";
+        const std::string extension = pdf ? ".pdf" : ".p7s";
+        std::string unique = fitted_name(stem, mark + extension);
+        // Each try starts from the full stem, not the previous try, so a third clash gives "_3"
         // and not "_2_3". Files /x/a.pdf and /y/a.pdf become "a_signed.pdf" and "a_signed_2.pdf".
-        for (int n = 2; taken.contains(unique); ++n) unique = with_number(name, n);
+        // Long names that become equal by shortening are told apart in the same way.
+        for (int n = 2; taken.contains(unique); ++n)
+            unique = fitted_name(stem, mark + "_" + std::to_string(n) + extension);
         taken.insert(unique);
         names.push_back(unique);
     }
